Loading a WAVE file with an extensible format chunk leaves the tag 0xFFFE in the engine's format, although the samples are often ordinary PCM or mu-law. The chunk's sub-format, which says so, is skipped. Such files should load with the same format tag as plain PCM or mu-law files, so that the rest of the engine can treat them alike. Extensible files with any other sub-format should keep their present tag.

`LoadWave` limits `wanted` to `kFormatRecordSize`, 18 bytes, and its comment says that the extra bytes of a longer format chunk are skipped. That is harmless for a plain record, whose `wFormatTag` already names the coding. An extensible record is different: its tag is 0xFFFE, and the real coding is in the 22 bytes after the record, as a 16-byte sub-format that follows two bytes of valid bits and four bytes of speaker mask. Skipping those bytes loses the only statement that the samples are PCM or mu-law.

I keep the 18-byte read as it is and make a second read of `kExtensionSize` bytes, only when the tag is 0xFFFE and the chunk declares at least 40 bytes. Raising the first limit to 40 would also work, but it would change the read request for every long format chunk, including plain ones whose extra bytes mean nothing here. The second read belongs before `file->Ascend(fmt)`, while the position is still inside the format chunk. `Ascend` then leaves the chunk as before, whether or not the extension was read.

A sub-format that stands for a plain tag holds that tag in its first two bytes, followed by 14 fixed bytes. `PlainFormatTag` compares all 14 before trusting the tag, because a vendor's own identifier could also begin with 01 00. It then accepts only `kFormatPcm` and `kFormatMuLaw`, the two codings for which the engine has constants. Translating every tag would be shorter, but it would also change the result for float and other codings, which nothing here needs. Those files keep 0xFFFE, and so does a chunk shorter than 40 bytes, which has no complete sub-format to consult.

Take a 40-byte chunk for 16-bit stereo at 48000 samples per second with the PCM sub-format. Today the tag stays 0xFFFE after loading; with the second read it becomes 1, while the channels, rate and width still come from the record. With the mu-law sub-format, 8-bit mono at 8000 samples per second, the tag becomes 7 instead of 0xFFFE. The later part of the load probably expands mu-law by looking at this tag, so 8000 data bytes should then arrive as 16000 bytes of 16-bit PCM. I still have to check that the tag is examined only after this point.

If the chunk declares 40 bytes but the file ends inside the extension, the second read comes up short and the load fails with `kErrChunkRead`, the code a missing data chunk should give as well. Tests should pin the PCM and mu-law sub-formats, a float sub-format and a changed fixed byte that both keep 0xFFFE, and a file cut inside the extension. A plain PCM record in a 40-byte chunk should also be covered, since it must not cause the second read. The comment above `wanted` has to change too, because extra bytes are no longer always skipped.

@@ -22,6 +22,25 @@
 // The sample buffer's size is a signed 32-bit count.
 constexpr std::size_t kMaxBufferSize =
     static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The tag of an extensible record, which leaves the coding to the sub-format after the record.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Valid bits (2 bytes), speaker mask (4 bytes) and the sub-format (16 bytes).
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// A sub-format that stands for a plain format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag for an extensible record's extension: PCM or mu-law, else the extensible tag.
+std::uint16_t PlainFormatTag(const std::uint8_t* extension) {
+    const std::uint8_t* subFormat = extension + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kFormatExtensible;
+    }
+    const auto tag = static_cast<std::uint16_t>(subFormat[0] | subFormat[1] << 8);
+    return tag == kFormatPcm || tag == kFormatMuLaw ? tag : kFormatExtensible;
+}
 
 // Describes the encoded file without touching the sample buffer's own format: 16-bit mono at 8000
 // samples per second becomes 1 byte per frame and 8000 bytes per second instead of 16000.
@@ -72,7 +91,8 @@
         SetError(kErrChunkRead, kSourceEngine);
         return false;
     }
-    // Only the record's 18 bytes are taken; a longer format chunk's extra bytes are skipped.
+    // The record's 18 bytes are taken first; a longer format chunk's extra bytes are skipped
+    // unless the record is extensible.
     const std::uint32_t wanted =
         fmt.size < kFormatRecordSize ? fmt.size : static_cast<std::uint32_t>(kFormatRecordSize);
     // A 16-byte format chunk fills the first 16 bytes and one of 40 bytes is cut to 18.
@@ -89,6 +109,16 @@
     if (got != static_cast<std::int64_t>(wanted)) {
         SetError(kErrChunkRead, kSourceEngine);
         return false;
+    }
+    // PCM and mu-law in an extensible record get their plain tag, as if the file had given it.
+    if (m_format.wFormatTag == kFormatExtensible &&
+        fmt.size >= kFormatRecordSize + kExtensionSize) {
+        std::uint8_t extension[kExtensionSize] = {};
+        if (file->Read(extension, kExtensionSize) != kExtensionSize) {
+            SetError(kErrChunkRead, kSourceEngine);
+            return false;
+        }
+        m_format.wFormatTag = PlainFormatTag(extension);
     }
     // Leaves the format chunk, with whatever was not read of it, before the data chunk is looked
     // for.
